Short decimals below 1e-8, such as 2.5e-9 or -3.2e-12, miss the quick path in PutShortest. The search gives up after eight decimal places, so these values pay for up to nine failed tries and then for std::to_chars as well. Please make the quick path cover small values of up to eight significant digits that need no more than 22 decimal places. The text must stay exactly what std::to_chars writes, and values that are quick today must stay quick. A value with no short decimal should not be tried at more places than it is now.

PutShortest looks for the fewest decimal places at which a rounded integer, divided by the matching power of ten, gives the value back. The table stops at 1e8 and kMaxPlaces is 8, so a value that needs nine or more places can never match. It still runs through the whole loop, with a multiplication, a rounding and a division at each step, before Slow hands it to std::to_chars. For a small value with two digits that is the worst case: the failed search and the general conversion are both paid for.

Take 2.5e-9. At every place from 0 to 8 the product is at most 0.25, so scaled is 0, the quotient is 0 and the comparison fails nine times. The tenth round sees places above kMaxPlaces and returns through Slow. The text is correct, "2.5e-09", but none of the work before the call could have succeeded. The same holds for -3.2e-12 and for 1e-10.

The limit of 8 is not needed for correctness. The test relies on both operands of the division being exact doubles, so that the correctly rounded quotient is the double nearest to the decimal. Powers of ten are exact doubles up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. The table can therefore grow to 1e22 with the same argument, and 22 becomes a limit that comes from the arithmetic.

The rounding step has to remain safe at the larger powers too. The value differs from n / 10^k by a relative error of at most 2^-53, and the multiplication adds about as much again. With n below 1e15 the product is then off by less than 0.25, so std::nearbyint still finds n. The bound on significant digits stays as it is, so the argument that no two such decimals share a double still makes the digits found the only shortest ones.

Raising kMaxPlaces alone would be the smallest change, but it has a cost. A value such as 0.1234567890123456 has no decimal of 15 digits or fewer, and today it leaves after nine tries. With 22 as the only limit it would go on until scaled reaches 1e15, which takes several more divisions. I want to keep nine tries as the ceiling and choose better where they begin.

A new helper, FirstPlaces, picks that starting point. While the product is below 0.5 it rounds to zero, and zero cannot equal a nonzero value, so those places can be passed over with a multiplication and a comparison instead of a full try. For 2.5e-9 the product is 0.25 at 1e8 and about 2.5 at 1e9, so the search begins at 9. The integer there is 2 or 3 and fails. At 10 places scaled is 25, and 25 / 1e10 gives the value back. The digits 25 with exponent -10 then produce "2.5e-09", seven characters against twelve for the plain form.

Values that are quick today stay quick. The last place tried is the starting place plus eight, capped at 22, and since the start is never negative that is always at least 8. The places skipped at the front are ones that could not have matched. For 0.5 and above the start is 0, so the search covers the same places as before at the price of one multiplication and one comparison in FirstPlaces. For small values, nine tries reach at least eight significant digits unless the cap at 22 places comes first. A longer small decimal still goes to std::to_chars.

The guard at the top needs a lower bound as well. No nonzero decimal with 22 places or fewer is smaller than 1e-22, so anything below that can go to Slow at once instead of walking the table. This also guarantees that FirstPlaces stops inside the table, because 1e-22 times 1e22 is about 1. Writing the condition as the negation of a range check sends nan, the infinities and both zeros to Slow, so -0 keeps its sign. Within the range I can work on the magnitude and take the sign from value.

The exponent of the scientific form can now be as low as -22, while the upper bound of 1e15 keeps it at 14 or less. It always has two digits, just as it does under the present limits, so the three-digit cases in scientificLength and at the end of the function can never run. I would drop them and state the range in a comment, since the range is what makes two digits enough. The rule for choosing between plain and scientific stays the same.

A test should compare the result with std::to_chars character by character, because that is the contract in the header. Useful inputs are 2.5e-9, -3.2e-12, 1.2345678e-9, 1e-22 and a value just below it, together with 0.1234567890123456, 1e-300, both zeros, nan and the infinities. Values on either side of the plain and scientific switch, such as 0.001 and 0.0001, belong there too. Such a test fixes the text but cannot tell which path produced it, so the gain in speed has to be measured separately.

@@ -1,5 +1,6 @@
 #include "ShortestNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,13 +9,29 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-constexpr int kMaxPlaces = 8;
+// Every power of ten, from 1 up, that is an exact double.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPlaces = 22;
+// No nonzero decimal of kMaxPlaces places is smaller than this.
+constexpr double kMinDigitsValue = 1e-22;
+// How many places are tried before std::to_chars takes over, so that a value
+// with no short decimal does not pay for the length of the table.
+constexpr int kMaxTries = 9;
 // Decimals of at most 15 significant digits: no two of them share a double,
 // so the one found below is the only shortest text of its double.
 constexpr double kMaxDigitsValue = 1e15;
 
 char* Slow(char* out, double value) { return std::to_chars(out, out + kMaxShortestText, value).ptr; }
+
+// The fewest decimal places at which magnitude can round to anything but zero.
+// It must be at least kMinDigitsValue, which keeps the search in the table.
+int FirstPlaces(double magnitude) {
+  int places = 0;
+  while (magnitude * kPowersOfTen[places] < 0.5) ++places;
+  return places;
+}
 
 int DigitCount(std::uint64_t n) {
   int count = 1;
@@ -28,22 +45,25 @@
 }  // namespace
 
 char* PutShortest(char* out, double value) {
-  if (!(std::fabs(value) < kMaxDigitsValue) || value == 0) return Slow(out, value);  // also nan, inf, -0
+  const double magnitude = std::fabs(value);
+  const bool inRange = magnitude >= kMinDigitsValue && magnitude < kMaxDigitsValue;
+  if (!inRange) return Slow(out, value);  // also nan, inf, 0, -0
 
-  // The fewest decimal places k for which value is the double nearest to
+  // The fewest decimal places k for which magnitude is the double nearest to
   // n / 10^k: n and 10^k are exact doubles and the division rounds
-  // correctly, so the test is exact.
+  // correctly, so the test is exact. Places where n would be 0 are skipped.
   double scaled = 0;
-  int places = 0;
+  int places = FirstPlaces(magnitude);
+  const int lastPlaces = std::min(places + kMaxTries - 1, kMaxPlaces);
   for (;; ++places) {
-    if (places > kMaxPlaces) return Slow(out, value);
-    scaled = std::nearbyint(value * kPowersOfTen[places]);
-    if (!(std::fabs(scaled) < kMaxDigitsValue)) return Slow(out, value);
-    if (scaled / kPowersOfTen[places] == value) break;
+    if (places > lastPlaces) return Slow(out, value);
+    scaled = std::nearbyint(magnitude * kPowersOfTen[places]);
+    if (!(scaled < kMaxDigitsValue)) return Slow(out, value);
+    if (scaled / kPowersOfTen[places] == magnitude) break;
   }
 
-  if (scaled < 0) *out++ = '-';
-  std::uint64_t digits = static_cast<std::uint64_t>(std::fabs(scaled));
+  if (value < 0) *out++ = '-';
+  std::uint64_t digits = static_cast<std::uint64_t>(scaled);
   int exponent = -places;  // value = digits * 10^exponent
   while (digits % 10 == 0) {
     digits /= 10;
@@ -54,7 +74,8 @@
 
   // Plain or scientific, whichever is shorter; plain on a tie.
   const int plainLength = exponent >= 0 ? count + exponent : (leading >= 0 ? count + 1 : 2 - leading - 1 + count);
-  const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (leading <= -100 || leading >= 100 ? 3 : 2);
+  // leading lies in -22..14 here: 'e', a sign and always two digits.
+  const int scientificLength = count + (count > 1 ? 1 : 0) + 4;
 
   char text[20];
   for (int i = count - 1; i >= 0; --i) {
@@ -86,10 +107,9 @@
   }
   *out++ = 'e';
   *out++ = leading < 0 ? '-' : '+';
-  const int magnitude = leading < 0 ? -leading : leading;
-  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *out++ = static_cast<char>('0' + magnitude % 10);
+  const int power = leading < 0 ? -leading : leading;
+  *out++ = static_cast<char>('0' + power / 10);
+  *out++ = static_cast<char>('0' + power % 10);
   return out;
 }
 
